The table model tests mostly reach cells by number in the current table. That leaves gaps in the neighbouring cases:
- reading and writing cells through a column
- looking up tabs by name or number
- header queries on a table that is not current
- resizing with several tabs
- type-checked reads of the matching type
- new lookup tables
- destroying one kind's form

Please cover these, along with blank arrays and integral columns, the string/numeric answer for a column, freeing a very wide column chain, and state after refused parametric tables. Existing checks must stay, and the program itself must not change.

The cases here mostly follow one path: they make a table, then read or write a cell of the current table by its row and column numbers. The model offers other ways in. A caller can hold a column and use it directly, ask for a table by its tab name or number, or query the headers of a table that is not current. A mistake in one of those could pass every check in the places I am touching, so I want each of them pinned next to the case it belongs with.

The expectations have to come from something firm, because only the tests change. I take them from what TableModel.h states about each operation and from results that the neighbouring checks already rely on. Where the header is silent, I do not assert anything. For example, it does not say what happens to a kind's list of tables when its form is destroyed, so the new case for that checks only the form, the row count and the column count.

The blank column case compares a parametric column, made with tag 4, with a lookup column, made with tag 6. Its comment says that the others are entered, but tag 6 is the only other tag it tries. The rule is that only tag 4 gives flags of 0, so I add tags 8 and 10. For a column of 6 cells, each of the seven values must be BlankValue and each flag must be 1. I also check that CellCount gives 6 while Values holds 7 entries, because index 0 is unused and this is an easy place for an off-by-one error.

The destructor of TTableColumn takes the following columns off one at a time, so that a wide table does not recurse through its chain. A chain of three or four columns cannot tell a loop from recursion. I build 100000 empty columns linked through Next, count them, check that the first has ColNo 1, and then release the head. A recursive destructor would probably exhaust the stack at that point and stop the test program, which is a blunt but clear failure. The columns hold no cells, so the memory needed stays modest. This case uses unique_ptr, make_unique and move directly, so I include memory and utility rather than rely on other headers for them.

The parametric setup case already checks the IsString byte of the columns for z$ and x, and that theDataLink(4) is null in a table of three columns. StrVarType answers the same question by column number, with a separate result for whether the column exists. Column 3 must be found and be a string, column 1 must be found and be numeric, and column 4 must not be found. I do not check the string result for column 4, because nothing defines it when there is no column.

The same place suits the header name of a missing column. The variable name holds "z$" from the check before, so passing the null result of theDataLink(4) to GetColumnHeaderName shows that the old text is replaced by an empty string. A fresh, empty variable would pass even if the routine did nothing.

SetColumnCell and GetColumnCell exist for callers that walk the columns themselves. The header describes the first as a calculation's write, and the second as GetMyCell for a data row of the given column. My case enters 1 in x for run 1, then writes 2 and 7 into y for runs 1 and 2 through the column. The entry in x must keep its value and its flag of 1, and the y cell must keep a flag of 0. The case then compares value, text and flag from GetColumnCell with those from GetMyCell over all six cells, including the blank third run.

I considered writing literal expectations for those six cells instead of a comparison. The comparison states the actual contract, which is that both routes reach the same cell. The literal checks just before it stop the two routes from being wrong in the same way without notice, at least for the cells that hold numbers.

In the string case, the present checks for a type mismatch expect -999 and error 247. If a type check refused everything, those two checks would still pass. I therefore read matching types first: 2.5 from x in run 2 with Check 0, and the index of "abc" from z$ in run 1 with Check 1, with ErrorCode still 0 afterwards. I put the number in run 2 so that the x cell of run 1, which the mismatch check reads next, stays exactly as it is today.

Header queries take a table number, and an error there would show only when the tables differ. The new case gives the first table, "Fan", two columns, the second of them headed "Speed" with units "[m/s]", and then makes "Pump" current with a single column. Asking table 1 for "speed" must give 2 and leave "SPEED" in the text, while the same question to the current table must give -1. The queried column number, 2, is higher than the current table's column count, so a bound taken from the wrong table would be caught as well.

The tab case has tables A, B and C with 2, 3 and 4 rows, and C is current. FindTab is 0-based while table numbers are 1-based, so "b" must give 1 and "D" must give -1. TableColumns and TableRowCount fall back to the current table for 0, for its own number 3, and for a number such as 9 that has no table, so each of those must give C's chain and 4 rows. Numbers 1 and 2 must give 2 and 3 rows. Near the end, once C has been deleted, neither FindTab nor ExistingName may still find it, and "b" must be at tab 0.

ResizeTableRows works on the current table of a kind, so it should not affect the other tabs. I make A with 2 rows and B with 3, then grow B to 6. A must still report 2 rows and keep its 11 in row 2, both before and after switching to it. Switching back must show B with 6 rows, its 22 in row 3, and a blank row 6. The switch matters, because a size held only in the working state would be lost when the table is stored and loaded again.

For parametric tables, the refusals are followed today only by a check that two tables remain. The header promises that nothing changes, so I also check that table 2 is still current with 3 runs and 1 column. I add two refusals: a negative run count, and variable 0, which lies just below the 1-based range. NewLookupTable gets a parallel case. The first table must be blank with entered flags in its 3 by 2 cells. The second must come from the same form, become the current tab, and leave the first table's size and the 4 stored in it alone.

The last case destroys the parametric form while a lookup form exists. The parametric form must be gone, with its row count at -10 and its column count at 0, and the lookup table must keep its 2 by 2 size and the 4 in its last cell. I then make another parametric table, because a form that cannot be created again would be the more harmful fault for a user. All the present checks stay as they are, and the new ones go beside the cases they extend or into cases of their own.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TablesFixture.h"
 #include "core/Numbers.h"
@@ -43,6 +45,33 @@
   EXPECT_EQ(p->UncertPos, kov::NoUncertainties);
   EXPECT_EQ(p->PatternRows, 10);
   EXPECT_EQ(p->PatternSecond, 1.0L);
+  EXPECT_EQ(p->CellCount(), 6);  // index 0 is not a cell
+  for (int tag : {8, 10}) {      // arrays and integral: entered too
+    auto c = kov::NewTableColumn(6, tag);
+    ASSERT_TRUE(c != nullptr) << tag;
+    ASSERT_EQ(c->Values.size(), 7u) << tag;
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(c->Values[i], BlankValue) << tag;
+      EXPECT_EQ(c->InputFlags[i], 1) << tag;
+    }
+  }
+}
+
+TEST(TableKindsTest, AWideChainOfColumnsIsFreedOneByOne) {
+  const int count = 100000;
+  std::unique_ptr<kov::TTableColumn> head;
+  for (int i = count; i >= 1; --i) {
+    auto c = std::make_unique<kov::TTableColumn>();
+    c->ColNo = i;
+    c->Next = std::move(head);
+    head = std::move(c);
+  }
+  int seen = 0;
+  for (const kov::TTableColumn* c = head.get(); c; c = c->Next.get()) ++seen;
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(head->ColNo, 1);
+  head.reset();  // recursing through the chain would exhaust the stack here
+  EXPECT_TRUE(head == nullptr);
 }
 
 TEST_F(TablesTest, ParametricSetupTakesNamesFormatsAndStringFlagsFromVariables) {
@@ -62,6 +91,17 @@
   EXPECT_EQ(f->theDataLink(1)->IsString, 0);
   EXPECT_EQ(f->theDataLink(2)->VarIndex, VarNo("y"));
   EXPECT_EQ(f->theDataLink(4), nullptr);
+  kov::GetColumnHeaderName(f->theDataLink(4), name);
+  EXPECT_EQ(name, "");  // no column: the name before does not stay
+  bool found = false, isString = false;
+  f->StrVarType(3, found, isString);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(isString);
+  f->StrVarType(1, found, isString);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(isString);
+  f->StrVarType(4, found, isString);
+  EXPECT_FALSE(found);
   std::string units;
   uint8_t input = 0;
   EXPECT_EQ(f->GetMyCell(0, -4, 1, units, input, 2), 1);  // x has no units
@@ -114,6 +154,28 @@
   EXPECT_EQ(InputFlag(f, 3, 1), 0);
 }
 
+// Callers that walk the columns themselves reach the same cells.
+TEST_F(TablesTest, CellsReachedThroughTheirColumnAreTheCellsOfTheTable) {
+  kov::TTableForm* f = MakeParametric({"x", "y"}, 3, "T");
+  f->SetmyCell(0, 1, 1.0L, 1, 1, 1);  // x entered
+  f->SetColumnCell(f->theDataLink(2), 2, 2.0L, 1);
+  f->SetColumnCell(f->theDataLink(2), 2, 7.0L, 2);
+  EXPECT_EQ(Cell(f, 1, 1), 1.0L);  // a calculation's write leaves the input
+  EXPECT_EQ(InputFlag(f, 1, 1), 1);
+  EXPECT_EQ(Cell(f, 1, 2), 2.0L);
+  EXPECT_EQ(InputFlag(f, 1, 2), 0);
+  EXPECT_EQ(Cell(f, 2, 2), 7.0L);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      std::string text;
+      uint8_t input = 0;
+      EXPECT_EQ(f->GetColumnCell(f->theDataLink(col), row, text, input, 2), Cell(f, row, col));
+      EXPECT_EQ(text, CellText(f, row, col)) << row << "," << col;
+      EXPECT_EQ(input, InputFlag(f, row, col)) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(TablesTest, WritesOutsideTheTableChangeNothing) {
   kov::TTableForm* f = MakeParametric({"x"}, 2, "T");
   kov::HeadlessUI().BeepCount = 0;
@@ -168,6 +230,13 @@
   f->theDataLink(2)->Values[2] = 0;
   EXPECT_EQ(f->GetMyCell(0, 2, 2, text, input, 1), 1.0L);
   EXPECT_EQ(text, kov::GetStringConstant(1));
+
+  // Asked for the type it holds, a column answers without an error.
+  f->SetmyCell(0, 1, 2.5L, 2, 1, 1);
+  EXPECT_EQ(f->GetMyCell(0, 2, 1, text, input, 0), 2.5L);
+  EXPECT_EQ(f->GetMyCell(0, 1, 2, text, input, 1), abc);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
 
   // A number asked of a string column, and a string of a numeric one.
   text = "unchanged";
@@ -212,6 +281,25 @@
   EXPECT_EQ(InputFlag(f, 1, 1), 1);
 }
 
+TEST_F(TablesTest, HeaderQueriesOfATableThatIsNotCurrent) {
+  kov::TTableForm* f = MakeLookup(2, 2, "Fan");
+  f->theDataLink(2)->Header = "Speed\r[m/s]";
+  MakeLookup(2, 1, "Pump");  // current, with fewer columns
+  std::string text = "speed";
+  uint8_t input = 0;
+  EXPECT_EQ(f->GetMyCell(1, -3, 0, text, input, 2), 2);
+  EXPECT_EQ(text, "SPEED");
+  text = "speed";
+  EXPECT_EQ(f->GetMyCell(0, -3, 0, text, input, 2), -1);  // not in the current table
+  f->GetMyCell(1, -1, 2, text, input, 2);
+  EXPECT_EQ(text, "Speed");
+  f->GetMyCell(1, -4, 2, text, input, 2);
+  EXPECT_EQ(text, "[m/s]");
+  f->GetMyCell(1, -2, 1, text, input, 2);
+  EXPECT_EQ(text, "Fan");
+  EXPECT_EQ(f->TableName, "Pump");
+}
+
 TEST_F(TablesTest, InfiniteCellIsShownEmptyAndMinusInfinityAsFormatted) {
   kov::TTableForm* f = MakeLookup(2, 1, "L");
   f->SetmyCell(0, 2, kov::InfinityValue, 1, 1, 1);
@@ -247,6 +335,17 @@
   f->SetmyCell(0, 2, 33.0L, 1, 1, 1);
   ASSERT_EQ(f->TabCaptions(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(f->TableNo, 3);
+  EXPECT_EQ(f->FindTab("b"), 1);  // 0-based, case ignored
+  EXPECT_EQ(f->FindTab("D"), -1);
+
+  // 0, the current table's number and a number without a table: the current one.
+  for (int table : {0, 3, 9}) {
+    EXPECT_EQ(f->TableColumns(table), f->Columns.get()) << table;
+    EXPECT_EQ(f->TableRowCount(table), 4) << table;
+  }
+  EXPECT_EQ(f->TableColumns(2), Tables.TableLists[2][1]->Columns.get());
+  EXPECT_EQ(f->TableRowCount(1), 2);
+  EXPECT_EQ(f->TableRowCount(2), 3);
 
   // Another table's cells by number, without switching.
   EXPECT_EQ(Cell(f, 1, 1, 1), 11.0L);
@@ -283,6 +382,9 @@
   f->DeleteSingleTable(2);
   EXPECT_EQ(f->TableName, "B");
   EXPECT_EQ(Tables.TableLists[2].size(), 1u);
+  EXPECT_EQ(f->FindTab("b"), 0);
+  EXPECT_EQ(f->FindTab("C"), -1);  // the deleted table's name is free again
+  EXPECT_FALSE(f->ExistingName("C", tab));
 
   f->DisposeAll();
   EXPECT_EQ(Tables.TableForms[2], nullptr);
@@ -407,6 +509,26 @@
   kov::ResizeTableRows(2, 1, 4);
   EXPECT_EQ(InputFlag(l, 4, 2), 1);
   EXPECT_EQ(Tables.TableLists[2][0]->Rows, 4);
+}
+
+TEST_F(TablesTest, ResizingLeavesTheOtherTabsAlone) {
+  kov::TTableForm* f = MakeLookup(2, 1, "A");
+  f->SetmyCell(0, 2, 11.0L, 2, 1, 1);
+  MakeLookup(3, 1, "B");
+  f->SetmyCell(0, 2, 22.0L, 3, 1, 1);
+  kov::ResizeTableRows(2, 3, 6);
+  EXPECT_EQ(f->TableRowCount(1), 2);
+  EXPECT_EQ(f->TableRowCount(2), 6);
+  EXPECT_EQ(Cell(f, 2, 1, 1), 11.0L);
+  f->TabIndex = 0;
+  f->TabControl1Change();
+  EXPECT_EQ(Tables.TableRows[2], 2);
+  EXPECT_EQ(Cell(f, 2, 1), 11.0L);
+  f->TabIndex = 1;
+  f->TabControl1Change();
+  EXPECT_EQ(Tables.TableRows[2], 6);  // the new size was stored with the table
+  EXPECT_EQ(Cell(f, 3, 1), 22.0L);
+  EXPECT_EQ(Cell(f, 6, 1), BlankValue);
 }
 
 TEST_F(TablesTest, NewParametricTablesAreAddedAsTabs) {
@@ -429,7 +551,56 @@
   EXPECT_EQ(kov::MakeParametricTable({VarNo("x")}, 100000, "A"), nullptr);
   EXPECT_EQ(kov::MakeParametricTable({VarNo("x"), 999}, 2, "A"), nullptr);
   EXPECT_EQ(kov::MakeParametricTable({VarNo("x")}, 2, "  "), nullptr);
+  // Nor a negative number of runs, nor variable 0 (they count from 1).
+  EXPECT_EQ(kov::MakeParametricTable({VarNo("x")}, -1, "A"), nullptr);
+  EXPECT_EQ(kov::MakeParametricTable({VarNo("x"), 0}, 2, "A"), nullptr);
   EXPECT_EQ(Tables.TableLists[1].size(), 2u);
+  // The refusals left the second table current and whole.
+  EXPECT_EQ(f->TableNo, 2);
+  EXPECT_EQ(Tables.TableRows[1], 3);
+  EXPECT_EQ(Tables.TableCols[1], 1);
+}
+
+TEST_F(TablesTest, NewLookupTablesAreAddedAsTabs) {
+  kov::TTableForm* f = kov::NewLookupTable("Fan", 3, 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->TableName, "Fan");
+  EXPECT_EQ(Tables.TableRows[2], 3);
+  EXPECT_EQ(Tables.TableCols[2], 2);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(Cell(f, row, col), BlankValue) << row << "," << col;
+      EXPECT_EQ(InputFlag(f, row, col), 1) << row << "," << col;
+    }
+  }
+  f->SetmyCell(0, 2, 4.0L, 3, 2, 1);
+  kov::TTableForm* g = kov::NewLookupTable("Pump", 5, 1);
+  ASSERT_EQ(g, f);
+  EXPECT_EQ(f->TabCaptions(), (std::vector<std::string>{"Fan", "Pump"}));
+  EXPECT_EQ(f->TableNo, 2);
+  EXPECT_EQ(f->TabIndex, 1);
+  EXPECT_EQ(Tables.TableRows[2], 5);
+  EXPECT_EQ(Tables.TableLists[2][0]->Rows, 3);  // the first table kept its size
+  EXPECT_EQ(Tables.TableLists[2][0]->Cols, 2);
+  EXPECT_EQ(Cell(f, 3, 2, 1), 4.0L);
+}
+
+TEST_F(TablesTest, DestroyingAFormLeavesTheOtherKindsAlone) {
+  MakeParametric({"x"}, 3, "P");
+  kov::TTableForm* l = MakeLookup(2, 2, "L");
+  l->SetmyCell(0, 2, 4.0L, 2, 2, 1);
+  kov::DestroyTableForm(kov::tkParametric);
+  EXPECT_EQ(Tables.TableForms[1], nullptr);
+  EXPECT_EQ(Tables.TableRows[1], -10);
+  EXPECT_EQ(Tables.TableCols[1], 0);
+  EXPECT_EQ(Tables.TableRows[2], 2);
+  EXPECT_EQ(Tables.TableCols[2], 2);
+  EXPECT_EQ(Cell(l, 2, 2), 4.0L);
+  // The kind can have a form again.
+  kov::TTableForm* f = MakeParametric({"y"}, 2, "Again");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->TableName, "Again");
+  EXPECT_EQ(Tables.TableRows[1], 2);
 }
 
 }  // namespace
